The verify test that feeds a factor file through a FIFO can only end cleanly when the command reads the pipe to its end. If a regression makes verify return without opening the FIFO, the test hangs forever in its writer thread. If verify closes the pipe early, SIGPIPE can kill the whole test program. Either way the real failure is hidden and the tests after it never report.

A pipe that the command ignores or abandons should give an ordinary failed check. The test should also check that the whole text was taken, and a case should cover a pipe that nobody reads.

The pipe test creates a FIFO, starts a thread that opens it with `std::fopen(fifo.c_str(), "w")` and writes the text, calls `Run` on the test's own thread, and then calls `writer.join()`. This works as long as the command opens the FIFO and reads to the end. Nothing in the test bounds what happens otherwise, and a test exists precisely for the day the command misbehaves.

The first problem is the open. Opening a FIFO for writing blocks until some process has it open for reading. Suppose a regression makes the command return 2 before it touches the file. The `EXPECT_EQ` against 1 records a failure, but the writer is still inside `fopen`, no reader will ever come, and `writer.join()` never returns. The run then ends by a timeout from outside, which says nothing about the wrong exit status.

The second problem is the write. The text contains one line of `17 << 20` digits, which is 17825792 bytes, while a Linux pipe holds 65536 bytes by default. If the command gave up after its first 16777216 bytes and closed the pipe, more than a million bytes would still be waiting in the writer. Its next write would raise SIGPIPE, whose default action ends the process, and the remaining tests of the program would go with it.

There is a smaller gap in the same lambda: when `fopen` fails, the thread returns silently. The command would then probably wait in its own open for a writer that never arrives. The test needs to know that the write end is open before it calls `Run`, so the open belongs on the test's thread, where an `ASSERT_TRUE` can stop the test.

Opening for writing on the test's thread would block by itself, since the command has not started yet. The way out is to hold a read end first. A FIFO opened with `O_RDONLY | O_NONBLOCK` succeeds immediately even without a writer, and once that descriptor exists, `fopen` with "w" returns immediately too. Nobody reads from the extra descriptor, so it takes no data away from the command. It also does not delay the end of file, because that depends only on the write ends being closed.

That descriptor also gives the test control over the writer's end. After `Run` returns, closing it leaves the pipe with no reader at all if the command has left as well, and a writer blocked on a full pipe wakes up with EPIPE. I considered a plain `O_RDWR` open for the writer instead, but then the writer would itself count as a reader, would never see EPIPE, and would stay blocked on a full pipe. Detaching the thread would avoid the hang but would leave a thread running into later tests.

EPIPE only arrives as an error if SIGPIPE does not act first. The signal for a failed write goes to the thread that made the write, so blocking it with `pthread_sigmask` inside the writer thread is enough. I prefer this to setting `SIG_IGN`, which would change the disposition for the whole process and would have to be restored.

I put this into a small class, `FifoWriter`, whose `Finish` closes the spare read end, joins the thread and tells whether every byte was written and the stream closed without error. The destructor calls `Finish` too, so a failed `ASSERT_TRUE` or an exception from `Run` does not destroy a joinable `std::thread`, which would call `std::terminate`. The class keeps its own copy of the text, so the thread never refers to a string that has gone. One limit belongs in its comment: the text must be longer than the pipe can hold, or the writer could finish and close before the command opens the FIFO, and the command would then wait for another writer.

With a healthy command the result is the same as today: it reads until the writer closes, returns 1, and `Finish` returns true because the full text went through. With a command that returns 2 without opening the FIFO, today's test hangs in `join`, while the new one fails the status check, `Finish` closes the last read end, the write fails, and `Finish` returns false. With a command that stops after the first piece, today's process can die of SIGPIPE, while the new test reports failed checks and moves on.

The abandoned pipe needs a case of its own, because a healthy command never takes that path in the existing test. A command line that mixes `--factors` with `--bmax` is refused by the parser, so `Run` returns -1 and the FIFO stays unopened. With a text of `4 << 20` bytes, the writer cannot finish into the pipe's buffer, so `Finish` must return, and must return false. This holds even if the thread only gets going after the read end is closed, since its first write then fails immediately. The existing checks on the line numbers and the summary stay as they are.

@@ -1,7 +1,10 @@
 // varnesk-cli verify: the command's output and exit status (the proofs
 // themselves are tested with the engine).
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -24,6 +27,51 @@
 
 // p = 193 = 3 * 64 + 1 strikes 68, 76, 74, 60, 94, 20 and 88 for N = 32.
 const char* kTrueLines = "193 | 68^32+1\n193 | 76^32+1\n193 | 74^32+1\n193 | 60^32+1\n";
+
+// Writes a text into a FIFO on a thread of its own while the command reads
+// it. A read end held here until Finish lets the write end open at once, and
+// a command that leaves the pipe unread ends the writer with EPIPE instead
+// of blocking it for good. The text must be longer than a pipe holds, or the
+// writer may be gone before the command opens the FIFO.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& text)
+        : text_(text), readEnd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (readEnd_ < 0) return;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return;
+        opened_ = true;
+        thread_ = std::thread([this, f] {
+            // A write without a reader is to fail, not to end the program.
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigaddset(&mask, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+            const size_t written = std::fwrite(text_.data(), 1, text_.size(), f);
+            const bool closed = std::fclose(f) == 0;
+            whole_ = closed && written == text_.size();
+        });
+    }
+    ~FifoWriter() { Finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool Opened() const { return opened_; }
+    // After the command: ends the writer; true when the whole text was written.
+    bool Finish() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        readEnd_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return whole_;
+    }
+
+private:
+    const std::string text_;
+    int readEnd_;
+    bool opened_ = false;
+    bool whole_ = false;
+    std::thread thread_;
+};
 
 // ------------------------------------------------------------ the command
 
@@ -109,19 +157,26 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = std::string(kTrueLines) + std::string(17 << 20, '7') + "\n" + kTrueLines +
                              "193 | 70^32+1\n";
-    std::thread writer([&] {
-        std::FILE* f = std::fopen(fifo.c_str(), "w");
-        if (!f) return;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    });
+    FifoWriter writer(fifo, text);
+    ASSERT_TRUE(writer.Opened());
     EXPECT_EQ(Run({"verify", "--factors", fifo}), 1);
-    writer.join();
+    EXPECT_TRUE(writer.Finish());
     EXPECT_NE(out_.find(fifo + ":5: not a factor line \"p | b^N+1\": a line longer than 16777216 bytes\n"),
               std::string::npos) << out_.substr(0, 500);
     EXPECT_NE(out_.find(fifo + ":10: p does not divide b^N+1: 193 | 70^32+1\n"), std::string::npos) << out_;
     EXPECT_NE(out_.find("10 lines: 10 factor lines checked"), std::string::npos) << out_;
     EXPECT_NE(out_.find("2 bad lines."), std::string::npos) << out_;
+}
+
+// A command that never opens the pipe leaves a failed write behind, not a
+// test that waits forever.
+TEST_F(VerifyCommand, APipeLeftUnreadHoldsNothingUp) {
+    const std::string fifo = dir_.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter writer(fifo, std::string(4 << 20, '7'));
+    ASSERT_TRUE(writer.Opened());
+    EXPECT_EQ(Run({"verify", "--factors", fifo, "--bmax", "5"}), -1);  // refused by the parser
+    EXPECT_FALSE(writer.Finish());
 }
 
 // A real sieve's files hold; a candidate file that lists a struck base, or
